When a check on the message boxes or on the logged handler errors fails in the form boundary tests, the output gives little help. A wrong log count is a bare number, and box texts are probably printed in a barely readable form. Such a failure should also tell, as readable text, which boxes were shown and what the host log holds, so that it can be diagnosed without a debugger.

The helper logged() reduces the host log to a number: it counts the entries whose title is 事件处理错误 and whose text equals the argument. That is right for the check but poor for diagnosis. If the count is 0, I cannot tell whether nothing was logged, whether the text differs slightly, or whether the entry sits under another title. The checks on shown have a related problem. They compare a QStringList of Chinese text, and unless a printer for QString exists somewhere in the test support, which I still have to check, GoogleTest probably prints those strings character by character as raw values.

Take the click on the button whose handler throws 保存失败., and suppose the guard shows the box but logs the error under a different title. At present EXPECT_EQ(logged(...), 1) fails with an actual value of 0 and nothing more. With the new output the same failure also lists "保存失败." under the boxes shown, and then the log entry with the title it really has next to its text. The cause can then be read from the test output. Similarly, if SilentAbort raised a box, the check on shown.size() says only that 2 is not 1, while the listing shows the text of the second box.

I build this in one const member, seen(), next to logged(), and stream its result into the checks. Changing logged() to return a descriptive result instead would disturb the comparisons, because one caller wants at least 1 and others want exactly 1. Printing once at the end of a test would be too late for the loop over refused operations, since each pass is about its own set of boxes. Streaming at the check captures the state that made it fail. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run builds no text.

The listing deliberately does not filter by title, because an entry under the wrong title is exactly what logged() hides. It uses only title and text, the two members that logged() already reads. Inserting both with a single arg() call keeps a percent sign in a title from being taken for a placeholder. The result goes through toStdString(), which yields UTF-8, so the Chinese text stays readable on a UTF-8 terminal. When nothing was shown or logged, the heading simply has no lines below it, which is itself an answer. In the loop the log may still hold entries from an earlier operation, but the refused operation's name in the text tells them apart.

The conditions and expected values of the checks stay as they are, including the skipped log check for WriteLog. No separate test is needed for the helper, since it influences only the message of a check that has already failed. To see the output once, it is enough to alter an expected text temporarily and read the listing.

@@ -120,6 +120,20 @@
         for (const auto& e : host.log().entries())
             n += e.title == QStringLiteral("事件处理错误") && e.text == text;
         return n;
+    }
+
+    // The boxes shown and the host log as they stand, streamed into a check so that its failure
+    // tells what happened instead. Entries of every title are listed: one logged under the wrong
+    // title is missing from logged() but can be read here.
+    std::string seen() const
+    {
+        QStringList lines{QStringLiteral("boxes shown:")};
+        for (const QString& text : shown)
+            lines << QStringLiteral("  \"%1\"").arg(text);
+        lines << QStringLiteral("host log (title: text):");
+        for (const auto& e : host.log().entries())
+            lines << QStringLiteral("  \"%1\": \"%2\"").arg(e.title, e.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QWidget client;
@@ -153,10 +167,10 @@
 
         const QString text = QStringLiteral("主程序拒绝了调用 %1.").arg(QLatin1String(operation));
         // However many refused calls occur, the user sees one box with exactly this text.
-        EXPECT_EQ(shown, QStringList{text});
+        EXPECT_EQ(shown, QStringList{text}) << seen();
         // A refused WriteLog cannot be logged, so the log check is skipped for it.
         if (QLatin1String(operation) != QLatin1String("WriteLog")) {
-            EXPECT_GE(logged(text), 1);
+            EXPECT_GE(logged(text), 1) << seen();
         }
         host.state().faults->setRule(nullptr);
     }
@@ -176,18 +190,18 @@
         throw Exception(QStringLiteral("保存失败."));
     });
     button->click();
-    EXPECT_EQ(shown, QStringList{QStringLiteral("保存失败.")});
-    EXPECT_EQ(logged(QStringLiteral("保存失败.")), 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("保存失败.")}) << seen();
+    EXPECT_EQ(logged(QStringLiteral("保存失败.")), 1) << seen();
 
     silent = true;
     button->click();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.size(), 1) << seen();
 
     form.failKeys = true; // an event handler of the form itself
     // An exception from the form's own keyPressEvent is shown and logged the same way.
     QTest::keyClick(&form, Qt::Key_A);
-    EXPECT_EQ(shown.last(), QStringLiteral("按键处理失败."));
-    EXPECT_EQ(logged(QStringLiteral("按键处理失败.")), 1);
+    EXPECT_EQ(shown.last(), QStringLiteral("按键处理失败.")) << seen();
+    EXPECT_EQ(logged(QStringLiteral("按键处理失败.")), 1) << seen();
 }
 
 TEST_F(FormBoundaryTest, ReleasingWithARefusedLogStillClosesEveryForm)
